The capture grab benchmark prints the worst ratio of grab + change detection to memcpy + crc32, but a script cannot act on it: the exit status is 0 however slow the grab has become. The number of rounds is also fixed at compile time.

Let the caller pass `--max-ratio R`, so that a scenario above R is named on stderr and the run exits with status 2, and `--rounds N` for the rounds of the ratio scenarios. Refuse bad or unknown arguments with status 1, since a mistyped limit must not pass unnoticed. Without arguments, output and status stay as they are.

The benchmark ends by printing the worst-case ratio and then returns 0 unconditionally. The ratio is the one figure that carries over between machines, because the reference work is timed in the same rounds as the grab. Yet the only way to use it today is to read it. A script that wants to notice a slower grab has to parse the last line and do its own comparison. The benchmark already holds the number, so the comparison belongs here.

The second fixed thing is `kRounds`, 31, which bounds the loop that fills `grab`, `detect`, `ref` and `ratio`. For a pass or fail decision that count matters. A loaded machine may need more rounds before the median settles, while somebody checking that the benchmark still works wants only a few. Changing it means recompiling. The two settings therefore belong together: one says what is acceptable, the other how carefully it is measured.

I put both into a small `Options` struct next to the constants, with `kRounds` as the default for `rounds` and 0 as "no limit" for `maxRatio`. Qt has `QCommandLineParser`, but two options that each take one value do not need it. `QByteArray::toInt` and `toDouble` already report whether the whole text was a number, so "31x" is refused without extra work. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the worst failure for a limit.

The same concern decides what happens to unknown arguments. Nothing reads them for the benchmark today, so `--max-ration 2` would run to the end and return 0, which looks exactly like a passed check. From now on such an argument prints a usage text and gives status 1, the status that this program already uses when it cannot do its work. This is a deliberate change for anyone who passes stray arguments, so the request has to state it.

Where to parse needs some care. `QGuiApplication` takes `argc` by reference and removes the arguments that it handles itself, such as `-platform`. If I parsed before constructing it, I would refuse options that are legitimate for Qt. Parsing directly after it means that only the remaining arguments are judged. The cost is that the private X server is already up when a typing error is found. Returning from `main` still runs the destructors, so the server should be stopped in the usual way.

The limit is compared with the median ratio of each scenario, the same value that its row prints, and the comparison is strictly greater: a ratio equal to the limit passes. Each scenario above the limit gets its own line on stderr right after its row, so the reader learns whether the idle screen, the small change or the full repaint is too slow. The final status needs no separate flag. `worstRatio` is the largest of those medians, so it exceeds the limit exactly when at least one scenario did.

I write these messages inside the loop and to stderr for a reason. The comment at the top promises that the ratio is the last line, and something may already depend on that. Standard output keeps its rows and its last line unchanged, whether or not a limit is set. The message prints four decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.

Take a run where the medians are 1.10, 1.20 and 2.50, given `--max-ratio 2`. Under the present code the argument has no effect, the last line says 2.50 and the status is 0. With the option, stdout is the same, stderr names "everything changed" with 2.5000 against the limit of 2, and the status is 2. With `--max-ratio 3` the same run returns 0. With `--rounds 5` each scenario collects five samples instead of 31.

The values need lower bounds. `--rounds 0` would leave the vectors empty, and an empty sample has no median, so the count must be at least 1. A limit of 0 would be confused with "no limit", and a negative one makes no sense, so only values above 0 are accepted. That comparison also rejects "nan". An option at the end without its value yields a null `QByteArray`, whose conversion fails, so it takes the same path as a malformed number. If an option is repeated, the last one wins.

A check of this should pin down the statuses: 0 without arguments, 2 with a tiny limit such as 0.0001, 0 with a very large one, and 1 for `--rounds 0`, for `--max-ratio` without a value and for an unknown name. It should also confirm that the last line of stdout is still the ratio when the limit is exceeded. The engine-cycle and latency parts probably have repeat counts of their own. I leave those alone, and the comment says that `--rounds` concerns the ratio scenarios, because only those feed the limit.

@@ -3,7 +3,11 @@
 // everything changed, beside a memcpy + crc32 of the same frame in the same run; then the
 // engine's whole cycle (with the encoding of what changed) and the latency from a screen change
 // to the picture a viewer decodes (capture thread -> screen stream -> render thread).
-// The last line is the ratio of grab + change detection to memcpy + crc32. Needs Xvfb.
+// The last line of the output is the ratio of grab + change detection to memcpy + crc32. Needs Xvfb.
+//
+// Options: --rounds N     rounds measured for each scenario of the ratio (31 unless given)
+//          --max-ratio R  names on stderr each scenario whose ratio is above R
+// Exit status: 0 done, 1 could not run or bad arguments, 2 a ratio above the limit.
 
 #include "corvaview/capture/captureconfig.h"
 #include "corvaview/capture/captureengine.h"
@@ -38,6 +42,40 @@
 
 const int kWidth = 1920, kHeight = 1080, kRounds = 31;
 
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    double maxRatio = 0; // 0: no limit
+
+    // False, with the reason on stderr, for an unknown option or a value it cannot take: a
+    // mistyped limit must not look like one that was kept.
+    bool parse(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; i += 2) {
+            const QByteArray name(argv[i]);
+            const QByteArray value(i + 1 < argc ? argv[i + 1] : nullptr);
+            bool ok = false;
+            if (name == "--rounds") {
+                rounds = value.toInt(&ok);
+                ok = ok && rounds >= 1;
+            } else if (name == "--max-ratio") {
+                maxRatio = value.toDouble(&ok);
+                ok = ok && maxRatio > 0;
+            }
+            if (!ok) {
+                std::fprintf(stderr,
+                             "bad argument: %s %s\n"
+                             "usage: bench_capture_grab [--rounds N] [--max-ratio R]\n"
+                             "  N is a whole number from 1, R a number above 0\n",
+                             name.constData(), value.constData());
+                return false;
+            }
+        }
+        return true;
+    }
+    bool exceededBy(double ratio) const { return maxRatio > 0 && ratio > maxRatio; }
+};
+
 // CPU time in ms of this thread and of the X server together: a grab's work is mostly the
 // server's, and CPU time, unlike the clock, does not count the turns other programs take.
 struct CpuClock {
@@ -163,6 +201,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    // After the application, which takes Qt's own arguments out of argv.
+    Options options;
+    if (!options.parse(argc, argv))
+        return 1;
     DesktopGeometry::UpdateDesktopGeometry(-1, nullptr);
     const CpuClock cpu{xvfb.pid()};
     TestScreen screen;
@@ -214,7 +256,7 @@
     for (const Scenario &s : scenarios) {
         std::vector<double> grab, detect, ref, ratio;
         int changed = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             if (!s.change.isNull())
                 screen.paint(seed++, s.change);
             ref.push_back(reference());
@@ -231,6 +273,10 @@
                     "memcpy + crc32 %6.2f ms; ratio %.2f\n",
                     s.name, median(grab), median(detect), median(grab) + median(detect), changed, median(ref),
                     median(ratio));
+        // On stderr and at once, so that the ratio stays the last line of the output.
+        if (options.exceededBy(median(ratio)))
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", s.name, median(ratio),
+                         options.maxRatio);
     }
     capture->Uninit();
     source->Release();
@@ -306,5 +352,5 @@
     }
 
     std::printf("ratio of grab + change detection to memcpy + crc32 (worst case): %.2f\n", worstRatio);
-    return 0;
+    return options.exceededBy(worstRatio) ? 2 : 0;
 }
